Database names longer than 99 bytes come out of ListDatabases cut short, and handing such a cut name to SelectDatabase fails, so these databases cannot be opened from the list. ListFields already accepts cut table names. SelectDatabase should likewise accept a cut name that stands for one listed database, and report an ambiguous name when several fit. Names that can be selected today must keep working.

SelectDatabase hands the caller's text straight to the engine. That is wrong for a name that came from our own listing, because listed names longer than kMaxNameBytes, which is 99, are cut at a character boundary. The program's database dialog lists with ListDatabases and then selects by name, so a long database appears in the list but cannot be opened. ListFields avoids the same trap by passing its table name through ResolveCutName, which looks for the one listed table whose name cuts to the given text.

The matching rules in ResolveCutName suit databases as they are. Only the call to ListTables and the wording of the ambiguity message tie it to tables. I would rather give it the listing to read and the word for the message than write a second copy of the loop. Both listings are Connection members with the same signature, so a pointer to member is enough. With "table" passed in, the message ListFields gives for an ambiguous name stays exactly as it is.

For SelectDatabase I try the given name first and resolve it only if the engine throws Failure. Listing first, as ListFields does, would make a selection depend on the right to list databases, and an account may well be able to open a database without that right. Trying first also lets an exact name win without any listing. If resolving returns the same name, the original Failure is rethrown, so the caller gets the engine's own text. This relies on a connection still being able to list after a failed selection, which is probably so but should be checked for each engine.

Take a database whose name is 120 ASCII bytes. The list shows its first 99 bytes. Today SelectDatabase passes those 99 bytes on, the engine finds no such database, and the result is -1. With the change, the first attempt fails in the same way, the listing yields the 120-byte name, the second attempt uses it, and the result is 0. If two databases share those 99 bytes, the result is still -1, but the text becomes "ambiguous database name: several databases start with " followed by the name. A mistyped name of 20 bytes fails MayBeCut, so it costs no listing and keeps its present error.

Two error texts can change besides the ambiguous case: when a name of 96 to 99 bytes cannot be selected and the listing fails too, the caller sees the listing's failure, and when the full name it resolves to cannot be selected either, the caller sees the failure of that second attempt. I accept that, since the call fails either way. Tests should pin down the single match, the ambiguous pair, an exact name beside a longer one that cuts to it, and a short unknown name that keeps the engine's text. A multi-byte character straddling byte 99 deserves a case too, because the cut name is then shorter than 99 bytes.

@@ -74,26 +74,30 @@
 
 // Listed names longer than kMaxNameBytes come cut at a character
 // boundary, which drops at most one character of up to four bytes.  A
-// table name in that range may therefore be such a cut: it stands for the
-// one listed table whose name cuts to it.  A table of exactly that name
-// wins over longer ones; several longer ones make the name ambiguous.
+// table or database name in that range may therefore be such a cut: it
+// stands for the one listed table or database whose name cuts to it.  One
+// of exactly that name wins over longer ones; several longer ones make
+// the name ambiguous.
 constexpr size_t kMaxCharBytes = 4;
 
 bool MayBeCut(const std::string &name) {
     return name.size() <= kMaxNameBytes && name.size() + kMaxCharBytes > kMaxNameBytes;
 }
 
-std::string ResolveCutName(Connection &open, const std::string &name) {
+using Listing = std::unique_ptr<NameStream> (Connection::*)();
+
+// kind is what the listing holds, as the message names it: "table".
+std::string ResolveCutName(Connection &open, Listing list, const std::string &kind, const std::string &name) {
     if (!MayBeCut(name)) return name;
     bool exact = false;
     std::string match;
     size_t matches = 0;
     {
-        // The listing ends before the field listing starts on the same
-        // connection.
-        std::unique_ptr<NameStream> tables = open.ListTables();
+        // The listing ends before the caller's next command starts on the
+        // same connection.
+        std::unique_ptr<NameStream> names = (open.*list)();
         std::string listed;
-        while (tables->Next(listed)) {
+        while (names->Next(listed)) {
             if (listed == name) {
                 exact = true;
             } else if (listed.size() > kMaxNameBytes && CutAtCharBoundary(listed, kMaxNameBytes) == name) {
@@ -102,7 +106,7 @@
         }
     }
     if (exact || matches == 0) return name;
-    if (matches > 1) Fail("ambiguous table name: several tables start with " + name);
+    if (matches > 1) Fail("ambiguous " + kind + " name: several " + kind + "s start with " + name);
     return match;
 }
 
@@ -142,7 +146,16 @@
 WKORVO_API int SelectDatabase(int connection, const char *database) {
     return Guarded(-1, [&] {
         Connection &open = FindConnection(connection);
-        open.SelectDatabase(Required(database, "database name"));
+        std::string name = Required(database, "database name");
+        try {
+            open.SelectDatabase(name);
+        } catch (const Failure &) {
+            // Resolved only now: an account may open a database without
+            // the right to list any.
+            std::string full = ResolveCutName(open, &Connection::ListDatabases, "database", name);
+            if (full == name) throw;
+            open.SelectDatabase(full);
+        }
         return 0;
     });
 }
@@ -162,7 +175,7 @@
     return Guarded(ResultHandle(nullptr), [&] {
         Connection &open = FindConnection(connection);
         std::string name = Required(table, "table name");
-        return NewResult(open.ListFields(ResolveCutName(open, name)), name);
+        return NewResult(open.ListFields(ResolveCutName(open, &Connection::ListTables, "table", name)), name);
     });
 }
 
